The record tests look an entry up and then check at most what stood at the name and its size. Neither of the entry's two digests is ever compared, so a record that lost or mixed them up would still pass, although the take-back relies on what the record says. Please have the tests check found entries in full, including a size too large for 32 bits and the map's window digest. They should also pin which entry answers when several runs found the patch's content already there, and that a changed byte in a stored digest voids its segment.

The record is the only thing the take-back may act on, and each entry carries five facts: the name, what stood there before, the size, the digest and the window digest. The present tests go through FindInRecord and then compare `before` and `size` in one test, while the other lookups only ask whether the pointer is null. The two digests go into the record with every entry, but no test reads them back.

That matters because the digest recognises the content that stood at a name before the patch. The take-back probably compares it with a backup before it moves anything. If reading returned a wrong digest, the record would look healthy in these tests and still mislead the program that depends on it.

A concrete case is `dir\old.txt`, which should answer with kBeforeFile, size 5 and sixteen bytes of 'a'. Suppose the reader returned that entry with a zeroed digest. The present loop compares kBeforeFile with kBeforeFile and 5 with 5, and it passes. With a memcmp of `digest` against sixteen 'a' bytes, the result is not 0 and the test fails, naming the file.

The natural shape is one fixture method, ExpectFound, which takes the RecordEntry that the lookup should give. It looks the entry up under its own name and length, asserts that the pointer is not null, and compares `before`, `size`, `digest` and `window_digest`. Since the tests already build entries with Entry, the expected value is written in the same way as the value that was added.

I could instead add a digest column to the Case table in the first test. That would strengthen one test only, and the lookups after a cut-short segment, after a cut-short header and after the rewrite would keep their bare null checks. With the shared method the table is no longer needed: three calls say the same thing, and the spelling given to Entry is the spelling looked up, so `dir\NEW.txt` and `Mine.TXT` still exercise letter case.

I do not compare the returned name. The lookup ignores case, so the expected entry is often spelt differently from the stored one on purpose, and the header does not say in so many words which spelling comes back. Finding the entry under the name is the promise that the tests should hold.

Entry sets `digest` from one byte and leaves `window_digest` at the zeros from its initialisation. That is right for an ordinary file, whose window is empty, but the map's entry has a real window digest. An optional last parameter defaulting to 0 lets a test set it, and the existing calls keep their meaning.

Filling a digest with one repeated byte has a limit: it cannot reveal bytes that are shifted or reversed inside the field. So one new test gives the map entry ascending bytes from 1 in `digest` and descending bytes from 0xff in `window_digest`. If the fields were swapped, or copied at the wrong offset, at least one comparison would fail. A second entry in the same segment checks that the entry after the map is still read from the right place.

The same test is a good home for a large size. The format gives the size 8 bytes, but the sizes expected in the present lookups are 3, 5 and 7. With 5000000000, a reader that kept only the low 32 bits would return 705032704, and the comparison would fail. With a size of 5, the same fault would go unnoticed.

There is also a rule about which entry answers. The header promises the latest entry of the patch's own doing, or else the first that found the patch's content there already. In the present first test `mine.txt` has a single entry, so the "first" half of that rule is never put to the question. A new test commits two such finds with sizes 3 and 4 and digests 'm' and 'n', and expects 3 and 'm'. It then adds a kBeforeFile entry followed by one more find, and expects the kBeforeFile entry to answer.

For damage, the present test flips one bit in c's size and expects that c is gone while a stands. The layout gives the other offsets inside c's segment. The tag and the length take 8 bytes, `before` and the name length take 3, and `c.txt` takes 5, so the size starts at 16. The digest then starts at 24, the window digest at 40 and the segment's own digest at 56. A loop that restores the good bytes before each flip covers all four fields.

I leave two kinds of flip out of that loop. A flipped length or tag raises a different question, namely where the segment ends or whether it is one at all. A flipped `before` or name length could be judged as a malformed entry, depending on whether parsing or the digest check comes first, and that order would still have to be checked. The four chosen fields leave the entry well formed, so only a digest can reject the segment.

The rewrite on a disk where a file cannot grow deserves the fuller check most, because there the earlier entries are written out a second time. Giving a.txt a window digest of 'w' in that test means that the copy must carry both digests over. The list of expected effects is independent of those bytes, so it stays as it is.

What remains is to keep failures readable. ExpectFound reports from its own line and not the caller's, so each comparison prints the name, and the direct checks in the damage loop print which field was changed. The null check inside the method is an ASSERT, which returns before any dereference. No existing expectation becomes weaker, because every lookup that now goes through ExpectFound still requires the entry to be there and also compares its contents.

@@ -8,13 +8,16 @@
 
 const char kRecord[] = "zelQuorlamPatch-0000000000000000.zq-record";
 
-zq::RecordEntry Entry(zq::Before before, const char* name, long long size, char digest_byte) {
+// `window_byte` is for an entry with a window, as the map's: a file's has none.
+zq::RecordEntry Entry(zq::Before before, const char* name, long long size, char digest_byte,
+                      char window_byte = 0) {
   zq::RecordEntry e = {};
   e.before = before;
   e.name = name;
   e.name_length = static_cast<int>(strlen(name));
   e.size = size;
   memset(e.digest, digest_byte, sizeof e.digest);
+  memset(e.window_digest, window_byte, sizeof e.window_digest);
   return e;
 }
 
@@ -43,6 +46,17 @@
     for (const zq::RecordEntry& e : entries) ASSERT_TRUE(zq::AddToRecord(e));
     ASSERT_TRUE(zq::CommitRecord());
   }
+
+  // Expects the record read to say of `want`'s name all that `want` says.
+  void ExpectFound(const zq::RecordEntry& want) {
+    const std::string name(want.name, want.name_length);
+    const zq::RecordEntry* e = zq::FindInRecord(want.name, want.name_length);
+    ASSERT_NE(e, nullptr) << name;
+    EXPECT_EQ(e->before, want.before) << name;
+    EXPECT_EQ(e->size, want.size) << name;
+    EXPECT_EQ(memcmp(e->digest, want.digest, sizeof want.digest), 0) << name;
+    EXPECT_EQ(memcmp(e->window_digest, want.window_digest, sizeof want.window_digest), 0) << name;
+  }
 };
 
 // Entries of later runs say what stood at a name before the patch, unless
@@ -54,20 +68,42 @@
           Entry(zq::kBeforePatchContent, "mine.txt", 3, 'm')});
   Commit({Entry(zq::kBeforePatchContent, "DIR\\OLD.TXT", 3, 'p'), Entry(zq::kBeforeFile, "dir\\new.txt", 7, 'u')});
   ASSERT_EQ(Read(), zq::kRecordFound);
-  struct Case {
-    const char* name;
-    zq::Before before;
-    long long size;
-  } cases[] = {{"dir\\old.txt", zq::kBeforeFile, 5},
-               {"dir\\NEW.txt", zq::kBeforeFile, 7},
-               {"Mine.TXT", zq::kBeforePatchContent, 3}};
-  for (const Case& c : cases) {
-    const zq::RecordEntry* e = zq::FindInRecord(c.name, static_cast<int>(strlen(c.name)));
-    ASSERT_NE(e, nullptr) << c.name;
-    EXPECT_EQ(e->before, c.before) << c.name;
-    EXPECT_EQ(e->size, c.size) << c.name;
+  ExpectFound(Entry(zq::kBeforeFile, "dir\\old.txt", 5, 'a'));
+  ExpectFound(Entry(zq::kBeforeFile, "dir\\NEW.txt", 7, 'u'));
+  ExpectFound(Entry(zq::kBeforePatchContent, "Mine.TXT", 3, 'm'));
+  EXPECT_EQ(zq::FindInRecord("other.txt", 9), nullptr);
+}
+
+// Of entries that all found the patch's content, the first stands; one of
+// the patch's own doing stands before them, and before later ones too.
+TEST_F(RecordTest, TheFirstFindOfThePatchsContentStands) {
+  Read();
+  const zq::RecordEntry first = Entry(zq::kBeforePatchContent, "mine.txt", 3, 'm');
+  Commit({first});
+  Commit({Entry(zq::kBeforePatchContent, "MINE.TXT", 4, 'n')});
+  ASSERT_EQ(Read(), zq::kRecordFound);
+  ExpectFound(first);
+  const zq::RecordEntry changed = Entry(zq::kBeforeFile, "Mine.txt", 5, 'c');
+  Commit({changed});
+  Commit({Entry(zq::kBeforePatchContent, "mine.txt", 4, 'n')});
+  ASSERT_EQ(Read(), zq::kRecordFound);
+  ExpectFound(changed);
+}
+
+// An entry comes back as it was added: a size past 32 bits, and the map's
+// two digests, byte for byte.
+TEST_F(RecordTest, AnEntryComesBackWhole) {
+  Read();
+  zq::RecordEntry map = Entry(zq::kBeforeFile, "map.dat", 5000000000, 0);
+  for (int i = 0; i < zq::kDigestSize; ++i) {
+    map.digest[i] = static_cast<unsigned char>(i + 1);
+    map.window_digest[i] = static_cast<unsigned char>(0xff - i);
   }
-  EXPECT_EQ(zq::FindInRecord("other.txt", 9), nullptr);
+  const zq::RecordEntry file = Entry(zq::kBeforeFile, "file.txt", 4, 'f');
+  Commit({map, file});
+  ASSERT_EQ(Read(), zq::kRecordFound);
+  ExpectFound(map);
+  ExpectFound(file);
 }
 
 // A segment cut short by a stop is no segment: what came before it stands,
@@ -79,19 +115,27 @@
   Commit({Entry(zq::kBeforeFile, "b.txt", 2, 'b')});
   fake::files[kRecord].data.resize(fake::files[kRecord].data.size() - 3);
   ASSERT_EQ(Read(), zq::kRecordFound);
-  EXPECT_NE(zq::FindInRecord("a.txt", 5), nullptr);
+  ExpectFound(Entry(zq::kBeforeFile, "a.txt", 1, 'a'));
   EXPECT_EQ(zq::FindInRecord("b.txt", 5), nullptr);
   Commit({Entry(zq::kBeforeFile, "c.txt", 3, 'c')});
   // The header, then a's segment and c's, each as long: b's is gone.
   EXPECT_EQ(fake::files[kRecord].data.size(), 2 * whole - 32);
   ASSERT_EQ(Read(), zq::kRecordFound);
-  EXPECT_NE(zq::FindInRecord("a.txt", 5), nullptr);
-  EXPECT_NE(zq::FindInRecord("c.txt", 5), nullptr);
+  ExpectFound(Entry(zq::kBeforeFile, "a.txt", 1, 'a'));
+  ExpectFound(Entry(zq::kBeforeFile, "c.txt", 3, 'c'));
   // A segment whole in length whose bytes changed is no segment either.
-  fake::files[kRecord].data[whole + 16] ^= 1;  // c's size
-  ASSERT_EQ(Read(), zq::kRecordFound);
-  EXPECT_NE(zq::FindInRecord("a.txt", 5), nullptr);
-  EXPECT_EQ(zq::FindInRecord("c.txt", 5), nullptr);
+  const std::string good = fake::files[kRecord].data;
+  struct Change {
+    const char* what;
+    size_t at;  // in c's segment
+  } changes[] = {{"size", 16}, {"digest", 24}, {"window digest", 40}, {"the segment's own digest", 56}};
+  for (const Change& c : changes) {
+    fake::files[kRecord].data = good;
+    fake::files[kRecord].data[whole + c.at] ^= 1;
+    ASSERT_EQ(Read(), zq::kRecordFound) << c.what;
+    ExpectFound(Entry(zq::kBeforeFile, "a.txt", 1, 'a'));
+    EXPECT_EQ(zq::FindInRecord("c.txt", 5), nullptr) << c.what;
+  }
 }
 
 // What is not a record of this patch is refused whole; a record whose
@@ -121,7 +165,7 @@
   Read();
   Commit({Entry(zq::kBeforeFile, "b.txt", 1, 'b')});
   ASSERT_EQ(Read(), zq::kRecordFound);
-  EXPECT_NE(zq::FindInRecord("b.txt", 5), nullptr);
+  ExpectFound(Entry(zq::kBeforeFile, "b.txt", 1, 'b'));
   // Unreadable is no record either: nothing is added to it.
   fake::unreadable[kRecord] = zq::host::kWhyHeld;
   int why = 0;
@@ -135,7 +179,8 @@
 // written anew beside it, whole, which then takes its name.
 TEST_F(RecordTest, WhereAFileCannotGrowTheRecordIsWrittenAnew) {
   Read();
-  Commit({Entry(zq::kBeforeFile, "a.txt", 1, 'a')});
+  const zq::RecordEntry a = Entry(zq::kBeforeFile, "a.txt", 1, 'a', 'w');
+  Commit({a});
   fake::files_never_grow = true;
   fake::effects.clear();
   Commit({Entry(zq::kBeforeFile, "b.txt", 2, 'b')});
@@ -143,8 +188,8 @@
                                                                      ".zq-part",
                                                      "flush"}));
   ASSERT_EQ(Read(), zq::kRecordFound);
-  EXPECT_NE(zq::FindInRecord("a.txt", 5), nullptr);
-  EXPECT_NE(zq::FindInRecord("b.txt", 5), nullptr);
+  ExpectFound(a);
+  ExpectFound(Entry(zq::kBeforeFile, "b.txt", 2, 'b'));
   EXPECT_EQ(fake::files.count(std::string(kRecord) + ".zq-part"), 0u);
 }
 
